A window's root view takes its host context when the top frame attaches. If the host surface does not exist yet, the root view is left without one, even after the surface is made and the view is resized. Resizing the root view should supply the missing context, so the window can draw on its host.

At present `attach` is where the root view picks up `frame->window->host_context`, and it stores it in `user_data` when that field is still zero. If the window's `host_context` is null at that moment, zero is written over zero and the root view has no host. `resize_root_view` later calls `RootView_Resize` without looking at the window's context again. The `WindowDisplay` contract says this operation runs after the host surface was made or resized, so it is the natural moment to catch up.

I put the rule "take the window's context unless user data is already there" into a small helper, `take_host_context`, and call it from both `attach` and `resize_root_view`. Asking the host to call `set_widget_data` itself would also work, but then each host has to know about the ordering, while `window_view->window` already leads from the root view to its window. In `resize_root_view` the context must be set before `RootView_Resize`, because that call probably asks the host for its size through `user_data`.

Take a window whose `host_context` is null at attach and becomes 0x1000 before the resize. Today `user_data` is 0 after `attach` and still 0 when `RootView_Resize` runs; with the helper it is 0x1000 by then. If `user_data` was set to 0x2000 beforehand, both calls leave it at 0x2000, so a host that supplies its own value keeps it. It also means that replacing one non-null context with another is not picked up by a resize, just as `attach` does not pick it up now.

A root view can be resized before any top frame has attached. `window_view->window` is probably null then, so the resize checks it and otherwise proceeds as it does now. A test should attach with a null `host_context`, set it, resize and expect the root's `user_data` to match. Two more cases should cover preset user data surviving a resize and a resize before attach. It still has to be checked that no host clears `user_data` on purpose while leaving `host_context` set, since a resize would then restore it.

@@ -108,6 +108,16 @@
     Heap_Unlock(list);
 }
 
+// The root view draws into its window's host context, unless it already
+// has user data of its own.
+void take_host_context(WidgetHandle root, BrowserWindow *window)
+{
+    Widget *w = (Widget *)Heap_Lock(root);
+    if (!w->user_data)
+        w->user_data = (uintptr_t)window->host_context;
+    Heap_Unlock(root);
+}
+
 // The top frame ties the window to its WindowView and the root view to the
 // window's host context; then the view learns its frame and takes the
 // host's size.
@@ -121,10 +131,7 @@
     if (!frame->parent && view_kind(view) == VIEW_ROOT) {
         window_view->window = frame->window;
         frame->window->window_view = window_view;
-        Widget *w = (Widget *)Heap_Lock(view);
-        if (!w->user_data)
-            w->user_data = (uintptr_t)frame->window->host_context;
-        Heap_Unlock(view);
+        take_host_context(view, frame->window);
     }
     record->bind_frame(view, frame);
     if (!frame->parent)
@@ -200,6 +207,9 @@
     if (view_kind(view) != VIEW_ROOT)
         return;
     WindowView *window_view = Widget_Header(view).owner;
+    // The host surface may have been made after the top frame attached.
+    if (window_view->window)
+        take_host_context(view, window_view->window);
     RootView_Resize(&window_view);
 }
 
